TIDList::Sort, and SetSorted(true) which relies on it, may rearrange items that share an ID, so their objects come back in an arbitrary order. That contradicts Add, which puts a duplicate after its equals. We want sorting to keep equal IDs in the order they had, still by unsigned ID and with FTag left in its slot. Re-sorting a list that is almost in order should be cheap. Sorting may use temporary memory, but if that runs out it should raise EOutOfMemory and leave the list unchanged. Add on a sorted list should also stop stepping through long runs of equal IDs one by one.

Sort hands the work to rtl_detail::QuickSortIndexes, with one callback that compares two FID values as Cardinal and another that swaps FID and FObject. The comparison returns 0 for equal IDs, and nothing else in it separates them. Which of two equal items ends up first is therefore decided by the exchanges the quicksort happens to make.

Take three items with IDs 7, 7, 3 and objects A, B, C. QuickSortIndexes is described as a middle-pivot, two-pointer partition, so its first step probably swaps the first and last items. That leaves 3, 7, 7 with objects C, B, A. The IDs are right, but A, which was given before B, now comes after it. The caller gets no sign of this, because the list is correctly sorted by ID.

This matters because Add makes the opposite choice. On a sorted list it places a duplicate behind the equal IDs already there, so a list filled while sorted keeps equal items in the order they came. The same items appended to an unsorted list and then sorted through SetSorted(true) can come out differently. Insert and Put are refused while FSorted is set, so switching the flag off and on again is the natural way to change an item, and each such round trip can shuffle the duplicates.

The cure is a stable sort. The obvious candidate is std::stable_sort over the array, but it moves whole TIDItem records, FTag included. The present swap callback deliberately exchanges just FID and FObject, and the declaration of FTag says that it belongs to the caller and that the list moves it on Delete and Insert. A sort that carried the tags along would break that, so whatever I use has to treat FTag as part of the slot and not of the item.

I could copy the IDs and objects into a separate array, sort that with std::stable_sort and write the result back. That is short, but it copies the whole list even when one item is out of place, and the library sort may want a buffer of its own on top. Adding the original index as a tie-breaker to the quicksort comparison does not work directly either, since the index changes with every exchange and an extra array would have to travel along.

So I write a small merge sort that works in the list's own array. One helper, CopyItem, moves FID and FObject, and every step of the sort goes through it, which puts the FTag rule in one place. Parts of up to 16 items are sorted by insertion, and longer ones are split in the middle and merged. The comparison stays in unsigned order through SortKey, because FindCardinal searches by that order.

Stability comes down to ties in three places. The insertion loop shifts an item back while its key is strictly smaller than its predecessor's, so an equal predecessor stops it. The merge from the front takes the left item on a tie. The merge from the back fills the highest slots first, so on a tie it has to take the right item. A mistake in the last one is easy to make and would go unnoticed in lists without duplicates.

With the first example, the new lines use insertion alone. The second 7 stays behind the first, and then the 3 moves to the front while both sevens shift up by one. The result is 3, 7, 7 with objects C, A, B. If the three slots carried tags 10, 20 and 30, they still read 10, 20 and 30 afterwards, as they do with the present swap.

Re-sorting an almost ordered list is the common case I expect, so the merge does little when there is little to do. If the first item of the right half is not below the last of the left, the halves are left alone. Otherwise both ends are trimmed by bisection, and the shorter remaining side goes into the scratch block. For the IDs 1 to 20 followed by a 0, the left half is 1 to 10 and the right half becomes 0, 11 to 20. The trimming leaves ten items on the left and one on the right, so a single item is copied out and ten move up by one slot.

Because the shorter side is the one copied, the scratch block never needs more than FCount / 2 items. It is allocated once in Sort, before anything moves. If std::malloc returns null, Sort throws EOutOfMemory with the list untouched, in line with the way SetCapacity reports a failed allocation. A list already in unsigned order returns before the allocation, and a list of up to 16 items needs no block at all. Nothing between the allocation and std::free can throw, since the helpers merely compare integers and copy plain fields, so no guard object is needed.

The new failure also touches SetSorted. It calls Sort before it sets FSorted, and that order now has a second reason: if Sort throws, the flag stays false and the list does not claim an order it lacks. The code there needs no change, but the comment should say so, because someone tidying the function could otherwise move the assignment up.

The other half of the problem is in Add. Find stops at one of the equal IDs, and the loop after it steps through the rest of them one at a time. In a sorted list of 1000 items that all have ID 7, adding another 7 hits index 499 and then takes 501 steps to reach index 1000. Filling a list with one repeated ID therefore costs quadratic time, even though nothing has to be moved in the array when the new item goes to the end.

An upper bound search from the position after the hit gives the same place in about nine comparisons for that list. For 3, 5, 5, 5, 9 and a new 5, Find answers 2, and the search over indexes 3 and 4 ends at 4, as the present loop does. Add keeps signed order, so it uses the Integer form of the template, while Sort uses the Cardinal form. The dupError check stays ahead of the search and still raises SIDListDuplicate. I leave Find's own answer alone: the element hit may be any of the equal ones, and callers may depend on that.

A test should sort a list with repeated IDs and distinct objects and check the objects in sequence, once with a handful of items and once with well over 16, so that both merge directions run. It should include an ID such as -1, which has to sort last in unsigned order, and FTag values that stay in their slots. It should also add duplicates to the start, middle and end of a sorted list and check the returned indexes, with dupError still refusing them. I would compare a larger mixed input against std::stable_sort on a separate array of ID and object pairs, since that catches a wrong tie in either merge.

@@ -2,8 +2,9 @@
  * Implements a list of objects that can own its items and a list of integer IDs, each with an
  * object pointer. TIDList keeps its items in one malloc-style array, and Add and Insert make room
  * in it through InsertItems. While it is sorted, Add finds the place by bisection and Insert and
- * Put are refused, which protects the order the searches rely on. TIDList deletes its objects only
- * when FreeObjects is called.
+ * Put are refused, which protects the order the searches rely on. Equal IDs keep the order they were
+ * given in: Add puts a new one after its equals, and Sort is stable. TIDList deletes its objects
+ * only when FreeObjects is called.
  */
 #include "core/lists.h"
 
@@ -48,8 +49,8 @@
 template <class Key>
 bool Bisect(const TIDItem* items, Integer count, Key id, Integer& index) {
   // Without a match the loop ends with lo at the place to insert: for 4 in 3, 5, 5, 5, 9 that is
-  // 1. With equal IDs it stops at the first one it meets, so 5 gives 2, not 1. An empty list gives
-  // 0.
+  // 1. With equal IDs it stops at the first one it meets, so 5 gives 2, not 1; LowerBound and
+  // UpperBound find the ends of such a run. An empty list gives 0.
   Integer lo = 0, hi = count - 1;
   bool found = false;
   while (lo <= hi) {
@@ -69,6 +70,106 @@
   return found;
 }
 
+// The first index in [lo, hi) whose ID is not below id, or hi. The IDs there have to be in ascending
+// order of Key. For 5 in 3, 5, 5, 5, 9 that is 1.
+template <class Key>
+Integer LowerBound(const TIDItem* items, Integer lo, Integer hi, Key id) {
+  while (lo < hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    if (static_cast<Key>(items[mid].FID) < id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same for the first ID above id: for 5 in 3, 5, 5, 5, 9 that is 4.
+template <class Key>
+Integer UpperBound(const TIDItem* items, Integer lo, Integer hi, Key id) {
+  while (lo < hi) {
+    const Integer mid = lo + (hi - lo) / 2;
+    if (id < static_cast<Key>(items[mid].FID))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// ---- The stable sort of TIDList::Sort ----
+
+// Up to this many items are sorted by insertion, which needs no scratch memory.
+constexpr Integer kInsertionSortMax = 16;
+
+// Unsigned order, the one FindCardinal searches by.
+Cardinal SortKey(const TIDItem& item) { return Cardinal(item.FID); }
+
+// Copies what the sort moves. FTag is the caller's and stays with its slot.
+void CopyItem(TIDItem& to, const TIDItem& from) {
+  to.FID = from.FID;
+  to.FObject = from.FObject;
+}
+
+void InsertionSort(TIDItem* items, Integer count) {
+  for (Integer i = 1; i < count; ++i) {
+    const TIDItem item = items[i];
+    Integer k = i;
+    // An equal ID ends the loop, so the later item stays behind it.
+    for (; k > 0 && SortKey(item) < SortKey(items[k - 1]); --k) CopyItem(items[k], items[k - 1]);
+    CopyItem(items[k], item);
+  }
+}
+
+// Merges the sorted parts [0, mid) and [mid, count), with the left part in scratch.
+void MergeFromFront(TIDItem* items, Integer mid, Integer count, TIDItem* scratch) {
+  for (Integer i = 0; i < mid; ++i) CopyItem(scratch[i], items[i]);
+  Integer left = 0, right = mid, to = 0;
+  while (left < mid && right < count) {
+    // The left item goes first when the IDs are equal.
+    if (SortKey(items[right]) < SortKey(scratch[left]))
+      CopyItem(items[to++], items[right++]);
+    else
+      CopyItem(items[to++], scratch[left++]);
+  }
+  // A rest of the right part is in its place already.
+  while (left < mid) CopyItem(items[to++], scratch[left++]);
+}
+
+// The same from the end, with the right part in scratch.
+void MergeFromBack(TIDItem* items, Integer mid, Integer count, TIDItem* scratch) {
+  Integer left = mid, right = count - mid, to = count;
+  for (Integer i = 0; i < right; ++i) CopyItem(scratch[i], items[mid + i]);
+  while (left > 0 && right > 0) {
+    // The slots fill downwards, so here the right item is taken first when the IDs are equal.
+    if (SortKey(scratch[right - 1]) < SortKey(items[left - 1]))
+      CopyItem(items[--to], items[--left]);
+    else
+      CopyItem(items[--to], scratch[--right]);
+  }
+  while (right > 0) CopyItem(items[--to], scratch[--right]);
+}
+
+// scratch needs room for count / 2 items; it is not used up to kInsertionSortMax items.
+void MergeSort(TIDItem* items, Integer count, TIDItem* scratch) {
+  if (count <= kInsertionSortMax) {
+    InsertionSort(items, count);
+    return;
+  }
+  const Integer mid = count / 2;
+  MergeSort(items, mid, scratch);
+  MergeSort(items + mid, count - mid, scratch);
+  if (SortKey(items[mid]) >= SortKey(items[mid - 1])) return;
+  // Items before first and from last on are in their final places. Of the two parts between, the
+  // shorter one goes to scratch.
+  const Integer first = UpperBound<Cardinal>(items, 0, mid, SortKey(items[mid]));
+  const Integer last = LowerBound<Cardinal>(items, mid, count, SortKey(items[mid - 1]));
+  if (mid - first <= last - mid)
+    MergeFromFront(items + first, mid - first, last - first, scratch);
+  else
+    MergeFromBack(items + first, mid - first, last - first, scratch);
+}
+
 }  // namespace
 
 TIDList::TIDList(Integer ACapacity) {
@@ -126,10 +227,12 @@
   } else if (ID > FList[FCount - 1].FID) {
     index = FCount;
   } else {
-    // Settings other than dupError let the duplicate in, and the loop below puts it after its
-    // equals: a 5 added to 3, 5, 5, 5, 9 goes to index 4.
-    if (Find(ID, index) && FDuplicates == dupError) Error(SIDListDuplicate);
-    while (index < FCount && FList[index].FID == ID) ++index;
+    // Settings other than dupError let the duplicate in, and it goes after its equals: a 5 added to
+    // 3, 5, 5, 5, 9 goes to index 4.
+    if (Find(ID, index)) {
+      if (FDuplicates == dupError) Error(SIDListDuplicate);
+      index = UpperBound<Integer>(FList, index + 1, FCount, ID);
+    }
   }
   InsertItem(index, ID);
   return index;
@@ -188,25 +291,26 @@
   return -1;
 }
 
+// Equal IDs keep their order, as they do in Add, and every FTag stays in its slot.
 void TIDList::Sort() {
   if (FSorted || FCount <= 1) return;
-  rtl_detail::QuickSortIndexes(
-      0, FCount - 1,
-      [this](Integer a, Integer b) {
-        // Unsigned order, the one FindCardinal searches by. The values are compared, not
-        // subtracted, since an unsigned difference has no sign.
-        const Cardinal x = Cardinal(FList[a].FID), y = Cardinal(FList[b].FID);
-        return x < y ? -1 : x > y ? 1 : 0;
-      },
-      [this](Integer a, Integer b) {
-        std::swap(FList[a].FID, FList[b].FID);
-        std::swap(FList[a].FObject, FList[b].FObject);
-      });
+  const auto less = [](const TIDItem& a, const TIDItem& b) { return SortKey(a) < SortKey(b); };
+  if (std::is_sorted(FList, FList + FCount, less)) return;
+  TIDItem* scratch = nullptr;
+  if (FCount > kInsertionSortMax) {
+    scratch = static_cast<TIDItem*>(std::malloc(sizeof(TIDItem) * size_t(FCount / 2)));
+    // No item has moved yet, so the list is left as it was.
+    if (!scratch) throw EOutOfMemory();
+  }
+  // Nothing in the sort raises, so scratch is always freed.
+  MergeSort(FList, FCount, scratch);
+  std::free(scratch);
 }
 
 void TIDList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Must come before FSorted is set, because Sort returns at once on a list marked sorted.
+  // Must come before FSorted is set, because Sort returns at once on a list marked sorted, and
+  // because the list must not be marked when Sort runs out of memory.
   if (Value) Sort();
   FSorted = Value;
 }
